On POSIX systems, a process that is killed outright, crashes or loses power while it writes a file leaves its hidden `.NAME.PID.N.tmp` file beside the target. The name carries the dead process's ID, so later writes use other names and the leftover, possibly as large as a whole scene, stays until somebody finds it.

After a target is replaced successfully, please clear away such leftovers of that same target. Remove a file only if its process is no longer running and it was last modified more than a day ago. Failing to clear one must not make the write fail.

The temporary file's name comes from `TemporaryName`, which builds a tail from `getpid()`, a counter and `.tmp`, and puts a dot and the target's name in front. That makes names unique between processes, but it also means a later process does not normally come back to a name that a dead one used. For a target `scene.json`, a process 4711 with counter 0 writes `.scene.json.4711.0.tmp`. If it is killed with SIGKILL, that file stays.

The present code has a list of temporary files that a signal handler walks, but that list lives in the memory of the process. It helps with signals that can be caught and does nothing for SIGKILL, a crash or a power cut. `MoveOver` renames the current temporary file, flushes the folder and returns, so nothing there looks at what earlier processes left behind. The leftovers start with a dot, so an ordinary folder listing does not show them either.

The name already holds what I need to recognise a leftover: the target it belongs to and the ID of the process that made it. The natural moment to act is at the end of `MoveOver`, because the target is known there and the new file is already in place. I put the clearing after the folder's `fsync` and not before it, so that scanning the folder does not delay making the rename durable. If the power goes during the scan, the worst outcome is that an old leftover is still there.

Clearing when a temporary file is registered would free disk space before the write, which is tempting. However, `RegisterTemporary` receives the temporary path and not the target, and it would touch old files before the new write has succeeded. Sweeping the folder for anything that ends in `.tmp` is not acceptable, since other programs use that ending too. I therefore restrict the removal to names that this code would have produced for exactly this target.

To check that, I do not want a second description of the name format that could drift from the first. I give the existing name builder the process ID as a parameter and call it `TemporaryNameOf`; `TemporaryName` then passes `getpid()` and returns the same names as before. `IsLeftover` cuts the ending and the last two numbers off a candidate, builds the name for those numbers again and requires equality with the candidate.

Rebuilding the name also settles shortened names. With a longest file name of 255 bytes, the tail `.4711.0.tmp` is 11 bytes and leaves a room of 243 for the target's name, while `.123456.0.tmp` is 13 bytes and leaves 241. A fixed prefix comparison would get one of these wrong. It also keeps similar targets apart: `.a.12.4711.0.tmp` belongs to a target `a.12`, and when the target is `a` the rebuilt name is `.a.4711.0.tmp`, which differs, so the file stays.

A matching name is not enough, because another instance may be writing the same target at this moment. `kill(pid, 0)` sends no signal and only reports whether the process exists. I treat ESRCH alone as proof that it is gone; success or EPERM means that something with that ID is running, and the file is kept. A reused ID therefore delays the removal until a later write, which is harmless. I also reject an ID of zero or below, since `kill` gives those a different meaning.

The process check has a blind spot on its own: in a folder shared between machines or containers, the writer's ID may mean nothing here although the writer is alive. That is why I also require the file to be unmodified for more than `kLeftoverAge`, which is 86400 seconds. An active write keeps refreshing the modification time, and a finished file that waits a whole day for its rename is very unlikely. A modification time in the future gives a negative age, so such a file is kept. I use `lstat` and accept regular files only, so a symbolic link or a folder that happens to carry such a name is left alone.

Take process 5200 replacing `scene.json` two days after 4711 was killed. Under the present lines, `.scene.json.5200.0.tmp` is renamed over the target and `.scene.json.4711.0.tmp` remains. Under the new lines, the same rename happens, then the scan parses counter 0 and ID 4711, the rebuilt name matches, `kill` reports ESRCH, and the age of about 172800 seconds exceeds 86400, so the file is unlinked. If 4711 had been killed an hour earlier, the age would be about 3600 seconds and the file would stay for a later write.

None of this may turn a good write into a failed one. The folder may allow creating files but not listing them, in which case the iterator reports an error code and the loop ends without doing anything. The result of `unlink` is ignored for the same reason. `MoveOver` still returns `std::nullopt` once the rename has succeeded, and when the rename fails it returns before the clearing is reached. A device or pipe is written in place and has no temporary file, so it should need no clearing.

The cost is one listing of the folder per replaced file. Most entries drop out at the test of the first character and the ending, before any system call of our own. When many pictures go into one folder the listings add up, but each replacement already flushes the folder to the disk, so I expect this to be acceptable. Remembering which folders were scanned would not be correct as it stands, because each scan concerns a different target.

A test can create `.scene.json.PID.0.tmp` with the ID of a child process that has ended and been waited for, move its modification time back two days, commit a replacement and expect the file to be gone. Companion cases should expect a file to stay when it is recent, when it carries the test's own process ID, and when it belongs to a different target such as `a.12` beside `a`. A target with a name near the folder's limit is worth a case too, because it exercises the shortening.

@@ -1,5 +1,6 @@
 // POSIX file replacement: a temporary file beside the target, fsync, rename, fsync of the
-// folder.
+// folder. Temporary files that a killed process left beside the target are removed after a
+// later replacement of it.
 #include "host/files/file_replacement.h"
 #include "host/files/file_replacement_system.h"
 
@@ -11,9 +12,12 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <climits>
+#include <ctime>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -23,6 +27,11 @@
 namespace {
 
 constexpr int kMaxLinks = 40;  // as the kernel's own limit for a path
+
+constexpr char kTemporaryEnding[] = ".tmp";
+// Seconds a temporary file must lie unmodified before it counts as left over. In a folder
+// shared between machines its process may run on another one, where no check here sees it.
+constexpr std::time_t kLeftoverAge = 24 * 60 * 60;
 
 // The temporary files that exist now. A signal handler walks the list, so it changes only
 // while this thread blocks those signals; the application writes files from one thread.
@@ -169,14 +178,16 @@
   g_temporaries.push_back(std::move(copy));
 }
 
+namespace {
+
 // ".NAME.PID.N.tmp", with NAME shortened so the whole fits the folder's longest name.
-fs::path TemporaryName(const fs::path& target, unsigned counter) {
+fs::path TemporaryNameOf(const fs::path& target, pid_t pid, unsigned counter) {
   const fs::path folder = FolderOf(target);
   long nameMax = ::pathconf(folder.c_str(), _PC_NAME_MAX);
   if (nameMax <= 0) {
     nameMax = NAME_MAX;
   }
-  const std::string tail = "." + std::to_string(::getpid()) + "." + std::to_string(counter) + ".tmp";
+  const std::string tail = "." + std::to_string(pid) + "." + std::to_string(counter) + kTemporaryEnding;
   std::string name = target.filename().string();
   const std::size_t room = static_cast<std::size_t>(nameMax) - 1 - tail.size();
   if (name.size() > room) {
@@ -188,6 +199,60 @@
     name.resize(cut);
   }
   return folder / ("." + name + tail);
+}
+
+// Cuts ".NUMBER" off the end of `text`; false when the text does not end that way.
+template <typename Number>
+bool CutNumber(std::string_view& text, Number& number) {
+  const std::size_t dot = text.rfind('.');
+  if (dot == std::string_view::npos) {
+    return false;
+  }
+  const char* end = text.data() + text.size();
+  const auto [stop, ec] = std::from_chars(text.data() + dot + 1, end, number);
+  text.remove_suffix(text.size() - dot);
+  return ec == std::errc() && stop == end;
+}
+
+// Whether `entry`, a file beside `target`, is an old temporary file of that target whose
+// process has ended.
+bool IsLeftover(const fs::path& entry, const fs::path& target) {
+  const std::string name = entry.filename().string();
+  std::string_view rest = name;
+  if (!rest.starts_with('.') || !rest.ends_with(kTemporaryEnding)) {
+    return false;
+  }
+  rest.remove_suffix(sizeof(kTemporaryEnding) - 1);
+  unsigned counter = 0;
+  pid_t pid = 0;
+  if (!CutNumber(rest, counter) || !CutNumber(rest, pid) || pid <= 0) {
+    return false;
+  }
+  // Building the name again also covers names that were shortened.
+  if (TemporaryNameOf(target, pid, counter).filename() != entry.filename()) {
+    return false;
+  }
+  if (::kill(pid, 0) == 0 || errno != ESRCH) {
+    return false;  // some process has this ID, perhaps still writing
+  }
+  struct stat st {};
+  return ::lstat(entry.c_str(), &st) == 0 && S_ISREG(st.st_mode) && std::time(nullptr) - st.st_mtime > kLeftoverAge;
+}
+
+// Removes what killed processes left of `target`, as far as the folder allows it.
+void RemoveLeftovers(const fs::path& target) {
+  std::error_code ec;
+  for (fs::directory_iterator it(FolderOf(target), ec), end; !ec && it != end; it.increment(ec)) {
+    if (IsLeftover(it->path(), target)) {
+      ::unlink(it->path().c_str());
+    }
+  }
+}
+
+}  // namespace
+
+fs::path TemporaryName(const fs::path& target, unsigned counter) {
+  return TemporaryNameOf(target, ::getpid(), counter);
 }
 
 int OpenInPlace(const fs::path& path) { return ::open(path.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC); }
@@ -245,6 +310,8 @@
     (void)::fsync(folder);
     ::close(folder);
   }
+  // The target is in place by now, so a leftover that cannot be removed is no failure.
+  RemoveLeftovers(target);
   return std::nullopt;
 }
 
